The dialog test for handler notifications compares the handler-call counts once, after the check box, edit, list, drop-down and slider actions have all run. A failure there doesn't say which action miscounted, and a missing user notification can be hidden by a wrong one from the program. We want a failure to name the action after which the counts went wrong, so that notification regressions are easy to locate.

The test drives five controls through a mix of program calls and simulated user input, and each handler increments its entry in `counts`. The vector is compared only at the very end, with `{0, 1, 2, 1, 1, 2}`. That comparison says which id is off but not which action caused it. For id 3 the candidates are appending, inserting, selecting, deleting, the mouse click and clearing, so whoever reads the failure has to step through the test by hand.

The single total also has a blind spot. `DialogWindow` promises that the list and drop-down helpers never notify, while user selections do. Suppose `ListSetSelection` wrongly called the handler and the mouse click failed to call it. `counts[3]` would still end at 1 and the present test would pass, although both halves of the rule are broken. The edit has the same problem: `SetText` notifying twice and typing not at all still gives 2.

I want the counts compared after each action, with the action named in the failure message. A small lambda next to the actions is enough: it takes the expected vector and a short description, and streams that description into `EXPECT_EQ`. Comparing the whole vector rather than one entry also catches an action on one control that triggers the handler of another. The failure location will be the line inside the lambda, so the description has to identify the step by itself. Splitting the test into one per control would also narrow a failure down, but it would repeat the setup and would not separate the program calls from the user input on the same control.

With the new checks, the swapped list case fails right after `ListSetSelection`: the expected value there is `{0, 1, 2, 0, 0, 0}` and the actual one is `{0, 1, 2, 1, 0, 0}`. If instead `ListDelete` alone notified wrongly, today's output would show a 2 for id 3 at the end and nothing more. The new output first reports the mismatch after `ListDelete`. Because `EXPECT_EQ` does not stop the test, the later steps report the same surplus again, so the first message is the one to read. I accept that repetition, because a second, independent fault further down still shows up in the same run.

The expected values follow from the documented rules: `SetChecked` and the list and drop-down helpers leave the counts alone, while `SetText` and `SetSliderValue` add one each, as does each user action. I also compare once before the first action, so that a handler called while the dialog is being shown is not blamed on `SetChecked`. Appending to the drop-down gets its own check, apart from `ComboSetSelection`, because a `QComboBox` makes its first item current on its own. The existing checks on selections, texts and slider values stay, and the last step still expects `{0, 1, 2, 1, 1, 2}`.

@@ -153,16 +153,29 @@
     dialog.OnSelectionChanged(4, [&] { ++counts[4]; });
     Show();
 
+    // Compares after every action, so that the first failure names the one
+    // that notified wrongly.
+    auto expectCounts = [&](const std::vector<int>& expected, const char* action) {
+        EXPECT_EQ(counts, expected) << "handler calls by id, after " << action;
+    };
+    expectCounts({0, 0, 0, 0, 0, 0}, "showing the dialog");
     dialog.SetChecked(1, true);  // the program's check is no click
+    expectCounts({0, 0, 0, 0, 0, 0}, "SetChecked");
     dialog.Control<QCheckBox>(1)->click();
+    expectCounts({0, 1, 0, 0, 0, 0}, "a click on the check box");
     dialog.SetText(2, QStringLiteral("12"));
+    expectCounts({0, 1, 1, 0, 0, 0}, "SetText");
     QTest::keyClicks(dialog.Control<QLineEdit>(2), QStringLiteral("3"));
+    expectCounts({0, 1, 2, 0, 0, 0}, "typing a character into the edit");
     for (const char* line : {"eins", "zwei", "drei"}) {
         dialog.ListAppend(3, QString::fromLatin1(line));
     }
     dialog.ListInsert(3, 1, QStringLiteral("neu"));
+    expectCounts({0, 1, 2, 0, 0, 0}, "ListAppend and ListInsert");
     dialog.ListSetSelection(3, 2);
+    expectCounts({0, 1, 2, 0, 0, 0}, "ListSetSelection");
     dialog.ListDelete(3, 0);
+    expectCounts({0, 1, 2, 0, 0, 0}, "ListDelete");
     EXPECT_EQ(std::pair(dialog.ListSelection(3), dialog.ListText(3, 1)),
               std::pair(1, QString("zwei")));
     auto* list = dialog.Control<QListWidget>(3);
@@ -170,20 +183,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(2)).center());
     EXPECT_EQ(dialog.ListSelection(3), 2);  // already in place for the handler
+    expectCounts({0, 1, 2, 1, 0, 0}, "a click on a list line");
     dialog.ListClear(3);
     EXPECT_EQ(dialog.ListSelection(3), -1);
+    expectCounts({0, 1, 2, 1, 0, 0}, "ListClear");
     dialog.ComboAppend(4, QStringLiteral("E1"));
     dialog.ComboAppend(4, QStringLiteral("E2"));
+    expectCounts({0, 1, 2, 1, 0, 0}, "ComboAppend");
     dialog.ComboSetSelection(4, 0);
+    expectCounts({0, 1, 2, 1, 0, 0}, "ComboSetSelection");
     QTest::keyClick(dialog.Control<QComboBox>(4), Qt::Key_Down);
     EXPECT_EQ(dialog.ComboSelection(4), 1);
+    expectCounts({0, 1, 2, 1, 1, 0}, "the Down key in the drop-down list");
     dialog.ComboSetSelection(4, 8);  // out of range: nothing selected
     EXPECT_EQ(dialog.ComboSelection(4), -1);
+    expectCounts({0, 1, 2, 1, 1, 0}, "ComboSetSelection out of range");
     dialog.SetSliderValue(5, 4);
+    expectCounts({0, 1, 2, 1, 1, 1}, "SetSliderValue");
     QTest::keyClick(dialog.Control<QSlider>(5), Qt::Key_Right);
     EXPECT_EQ(dialog.SliderValue(5), 5);
     // Clicks, typing, one list click, one combo key; both slider changes.
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 1, 1, 2}));
+    expectCounts({0, 1, 2, 1, 1, 2}, "the Right key on the slider");
 }
 
 // The programs' own tests find and trigger the entries by id; the menu
